The expression reader benchmark prints the reader / bc time ratio next to a goal of at most 1, but missing that goal has no effect. Once the benchmarks have run, the program exits with 0 whatever the ratio is, so a script has to parse the printed text to notice a slowdown.

Please add a `--max_ratio=<number>` option. The printed goal should show that number, and the exit code should be 1 when the ratio is above it or was not measured. A malformed or non-positive value should stop the program before any measuring. Runs without the option should behave as they do today.

`TRatioReporter::Finalize` looks up the two real times, divides them and prints the ratio with the fixed text "goal: at most 1". The quotient exists only as an argument of that `printf`, so nothing outside the reporter can learn it. After `RunSpecifiedBenchmarks`, `main` calls `Shutdown` and returns 0 unconditionally. The goal is therefore only a remark for a human reader. A script that runs this program cannot tell a good result from a bad one unless it parses the output.

Two things are missing: a way to state the limit, and a path for the ratio from the reporter to the exit code. I keep the quotient in a `std::optional<double>` member that a `Ratio()` accessor returns, and I give the reporter its goal through the constructor. `main` then decides the exit code. Calling `exit` from inside `Finalize` would be shorter, but it would skip `benchmark::Shutdown()` and hide the decision in a class whose job is to print.

The check has to be opt-in. Timings depend on the machine and its load, and whoever runs this benchmark today gets 0 even at a ratio above 1. Making 1 a hard limit by default would change that result for them. Without the option the goal is 1, the ratio line reads exactly as before, and `main` returns 0 after the benchmarks as it does now.

Suppose the reader takes 30 ms and bc takes 25 ms. The present code prints "reader / bc time ratio: 1.20 (goal: at most 1)" and returns 0. With `--max_ratio=1` the same line appears, followed by "The ratio 1.2 is above the goal of 1." on stderr, and the exit code is 1. With `--max_ratio=1.5` the line ends in "(goal: at most 1.5)" and the exit code is 0. A ratio equal to the limit passes, because the goal says "at most" and the comparison is a strict greater-than.

The quieter case is a missing measurement. `Finalize` returns early when either time is absent or when bc's time is not positive, for example when a benchmark filter selects only the reader. If `main` treated that as success, a mistyped filter would make the check pass forever without comparing anything. So when a limit was requested and `Ratio()` is empty, the program prints "The ratio was not measured." and returns 1. Without the option, such a filtered run still ends with 0, since measuring one side alone is a legitimate use.

Parsing needs similar care, because a limit that is silently ignored is worse than none. `ReadMaxRatio` looks at each argument that starts with `--max_ratio` and requires the complete form with an equals sign and a finite number above zero. `--max_ratio=1.5x` is refused because `sscanf` also converts the trailing character and returns 2. A bare `--max_ratio` is refused because nothing is converted. Both raise `std::runtime_error`, the exception type this program probably already uses for its other failures, and nothing in the new lines catches it, so the program ends abnormally with the offending argument in the message. If the option is given twice, the last value counts.

I read the option at the very start of `main`, before the two values are compared, so a typing mistake costs no computing time. I do not remove it from `argv`. Google Benchmark's `Initialize` takes out the flags it recognises and leaves the others in place, and nothing in `main` after that call rejects what remains.

The failure texts go to stderr, so the ratio stays the last line on stdout, and the comment at the top now says so and describes the option. That failure text uses `%g` rather than two decimals, because a ratio of 1.004 against a limit of 1 appears as 1.00 in the ratio line and would look like a wrong verdict. A test should pin down the exit code for a very large limit, for a very small one, for a filter that leaves out bc, and for a malformed value. Limits that extreme keep such a test independent of the machine's speed.

@@ -1,14 +1,17 @@
 // The expression reader's cost: reading and evaluating one expression of 100,000 terms (alternating
 // additions and multiplications of decimal numbers), next to `bc -l` computing the same expression in the
-// same run. The last line gives the ratio of the two.
+// same run. The last line on stdout gives the ratio of the two. With --max_ratio=<number> the exit code is 1
+// when the ratio is above that number or was not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -108,6 +111,7 @@
 // Prints the usual table, then the reader's time as a ratio of bc's.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit TRatioReporter(double goal) : FGoal(goal) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // One run, or the median of repetitions.
@@ -120,16 +124,37 @@
     const auto reader = FRealTimes.find("BM_ReaderReadAndEvaluate");
     const auto bc = FRealTimes.find("BM_BcReadAndEvaluate");
     if (reader == FRealTimes.end() || bc == FRealTimes.end() || bc->second <= 0) return;
-    std::printf("reader / bc time ratio: %.2f (goal: at most 1)\n", reader->second / bc->second);
+    FRatio = reader->second / bc->second;
+    std::printf("reader / bc time ratio: %.2f (goal: at most %g)\n", *FRatio, FGoal);
   }
+  // The ratio that Finalize printed; empty when one of the two times is missing.
+  std::optional<double> Ratio() const { return FRatio; }
 
  private:
+  double FGoal;
   std::map<std::string, double> FRealTimes;
+  std::optional<double> FRatio;
 };
+
+// The number of --max_ratio=<number>, the last one when there are several; empty without the option.
+std::optional<double> ReadMaxRatio(int argc, char** argv) {
+  std::optional<double> result;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--max_ratio")) continue;
+    double value = 0;
+    char rest = 0;  // converted only when something follows the number
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) != 1 || !std::isfinite(value) || value <= 0)
+      throw std::runtime_error("--max_ratio=<number> needs a positive number: " + argument);
+    result = value;
+  }
+  return result;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<double> maxRatio = ReadMaxRatio(argc, argv);
   // Both must agree before their times mean anything.
   const std::string& text = SampleExpression();
   const std::string readerValue = EvaluateWithReader(text);
@@ -142,8 +167,18 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
-  TRatioReporter reporter;
+  TRatioReporter reporter(maxRatio.value_or(1));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!maxRatio) return 0;
+  const std::optional<double> ratio = reporter.Ratio();
+  if (!ratio) {
+    std::fprintf(stderr, "The ratio was not measured.\n");
+    return 1;
+  }
+  if (*ratio > *maxRatio) {
+    std::fprintf(stderr, "The ratio %g is above the goal of %g.\n", *ratio, *maxRatio);
+    return 1;
+  }
   return 0;
 }
